The set of save kinds is spelled out twice in the save checker: once where a file name is turned into a kind string, and again where that string selects how the bytes are judged. The file's own comment warns that a change to one must be made in both, and a mismatch would go unreported. Each kind should be described in a single place, with its kind string, the names it covers and its check together. The kind strings, the names accepted, the verdicts and the detail texts must stay exactly as they are.

The checker answers two questions about a file: which kind its name stands for, and whether its bytes hold that kind. KindOf answers the first with a chain of ifs that returns a string literal. CheckFile answers the second by calling KindOf and comparing the returned string with the same literals again, in a second chain that picks Typed, Either or FromInspection. There are eleven kinds, so there are eleven literals in KindOf and eleven more in CheckFile, and the only thing that joins them is that they are spelled alike.

The comment at the top of the file admits this: the kind strings are also the keys of the dispatch, so a change to one must be made in both. The compiler cannot enforce that rule. If someone adds a kind to KindOf and forgets CheckFile, or misspells one of the literals, the code still builds. CheckFile then starts from a default Report, finds that the kind is not empty, matches no branch and returns. The default verdict in FileReport is NotASave and its detail is empty, so a real save file would be called no save at all, with no explanation. That is the weakness I want to remove.

What a kind really consists of is three facts: its string, the file names it covers and the check for its bytes. I put these in one row of a constexpr array, saveKinds, and let one function, FindKind, return the row for a name or a null pointer. KindOf then only copies the row's string, and CheckFile only calls the row's check. Since a kind cannot be found without the row that also carries its check, the two can no longer drift apart.

The smaller alternative is to turn the literals into named constants, or into an enum that both functions share. This would catch misspellings, but it would leave two chains to maintain, and a kind missing from the second one could still slip through unless every compiler warning about switches is on. KindOf must also keep returning a std::string, because the tests call empty() on its result, so an enum would need a third mapping from value to text. The table gives more for about the same amount of code.

The names need some care, because there are three sorts of them today. Most are compared whole, such as exp.filedat. LevFile_0 and SFile names go through Between, which demands at least one character between prefix and suffix. The bool and IntValue_ names go through Between too, but each has an extra comparison that also admits the name with nothing in the middle. Those two extra comparisons repeat the prefix and suffix in yet another literal.

I could give each row a matching function of its own, but then the rows would be full of small lambdas that hide the part a reader wants to see. Instead, a row holds a prefix, a suffix and a Middle value that says what may stand between them: Empty, Any or NonEmpty. A whole name is a prefix with an empty suffix and Middle::Empty. Fits replaces Between and applies the rule, so the extra comparisons for bool.sav and IntValue_.filedat become Middle::Any.

The length test in Fits has to come first and has to be exact. A name shorter than prefix and suffix together is refused, so the two can never overlap. Middle::Empty then asks for a length equal to that sum, and Middle::NonEmpty refuses exactly that length. With Middle::Any, a name whose length equals the sum, and which has the right start and end, can only be the prefix followed directly by the suffix. That is precisely the name the old code listed separately.

Take bool.sav, which has 8 characters. Between refuses it today, because 8 is not greater than 4 plus 4, and the explicit comparison then accepts it as SerializeBoolListValue. Under Fits, 8 is not less than 8, Middle::Any adds no further condition, and the prefix and suffix both match, so FindKind returns the same kind. CheckFile then decodes a list of BoolFile, as it does now.

SFile.filedat goes the other way. It has 13 characters, and its prefix and suffix come to 5 plus 8, so Between refuses it and no other comparison accepts it. KindOf returns an empty string, and CheckFile answers NotASave with the detail "not a file of the game". The SFile row uses Middle::NonEmpty, so Fits refuses a name of exactly 13 characters and the answer is unchanged. It would be easy to write Any there for uniformity, but that would widen what the checker accepts.

The checks themselves are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no start-up code. A bare pointer to Typed would not do for every row, because Either takes two labels and the two stores go through their own Inspect. Each lambda makes the same call with the same template arguments and labels as the branch it replaces. This matters for Either in particular, where I keep the argument order as it stands.

The rows keep the order of the comparisons in KindOf, and FindKind takes the first match. As far as the patterns show, no name fits two rows, so the order decides nothing today. Keeping it still means that nobody has to prove this in order to trust the result.

In CheckFile, the branch for names without a kind stays as it is, with its three texts for damaged copies, unfinished saves and foreign files. It still does not touch the bytes, which CheckFolder relies on when it passes an empty span. The name is still set at the end, because both remaining branches assign a whole report whose name is empty.

CheckFolder asks twice whether a name has a kind, each time by building a string and testing whether it is empty. I let it ask FindKind directly, since a pointer is the plain answer to that question. The listing still takes regular files plus anything else standing at a save's name, and the second test still sends names without a kind to CheckFile unread. The top comment also has to change, because its warning about two places is no longer true.

No caller should see a difference, so the tests that call KindOf, CheckFile and CheckFolder should hold as they are. What deserves pinning down is the edge of each name rule: bool.sav and IntValue_.filedat have a kind, SFile.filedat and LevFile_0.filedat have none, and a name with extra text after exp.filedat has none either. A second useful check calls CheckFile with empty bytes for one name of every kind and expects Damaged with a detail that is not empty; I expect the decoders to refuse an empty stream, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Judges save files by picking a record type from the file name and trying to decode the bytes as
  * that type. The folder walk gathers and sorts the names, reads the files whose name has a kind,
  * and hands the bytes to the single-file check. That check uses the generic typed decode, or the
- * stores' own Inspect for the two store files. The kind strings from the name lookup are also the
- * keys of the dispatch, so a change to one must be made in both.
+ * stores' own Inspect for the two store files. The table saveKinds describes each kind in one row:
+ * its string, the file names it covers and the check of its bytes.
  */
 #include "state/SaveCheck.h"
 
@@ -29,11 +29,22 @@
 using Report = SaveCheck::FileReport;
 using Verdict = SaveCheck::Verdict;
 
-// The strict size test asks for at least one character in the middle and keeps prefix and suffix
-// from overlapping. "bool1.sav" (9 characters) passes "bool" plus ".sav" (8), while "bool.sav"
-// does not, which is why KindOf names that file separately.
-bool Between(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+// What may stand between the prefix and the suffix of a file name.
+enum class Middle {
+  Empty,     // nothing: the name is exactly prefix plus suffix
+  Any,       // any text, or nothing
+  NonEmpty,  // at least one character
+};
+
+// The first size test keeps prefix and suffix from overlapping. "bool1.sav" (9 characters) fits
+// "bool" plus ".sav" (8) with Any and with NonEmpty, while "bool.sav" fits with Any but not with
+// NonEmpty.
+bool Fits(std::string_view name, std::string_view prefix, Middle middle, std::string_view suffix) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (name.size() < fixed) return false;
+  if (middle == Middle::Empty && name.size() != fixed) return false;
+  if (middle == Middle::NonEmpty && name.size() == fixed) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix);
 }
 
 // "NAME.damaged" or one of its numbered copies "NAME.damaged.N".
@@ -102,54 +113,71 @@
   return {{}, Verdict::Sound, detail};
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// One kind of save file. `check` gives a report whose name is still empty.
+struct SaveKind {
+  std::string_view kind;  // what KindOf returns: the file class, or both where two share the names
+  std::string_view prefix;
+  Middle middle;
+  std::string_view suffix;
+  Report (*check)(ByteView bytes);
+};
+
+// A file with one fixed name has that name as its prefix, and no suffix.
+constexpr SaveKind saveKinds[] = {
+    {"Mezcla_Storing", Mezcla_Storing::filename, Middle::Empty, "",
+     [](ByteView b) { return FromInspection(Mezcla_Storing::Inspect(b), "Mezcla"); }},
+    {"Saving_StoringFile", Saving_StoringFile::filename, Middle::Empty, "",
+     [](ByteView b) { return FromInspection(Saving_StoringFile::Inspect(b), "Storing_File"); }},
+    {"ValueIsDetectedOnce", "FirstInfo.save", Middle::Empty, "",
+     [](ByteView b) { return Typed<nrbf::NetList<std::string>>(b, "names"); }},
+    {"SerializeBoolListValue", "bool", Middle::Any, ".sav",
+     [](ByteView b) { return Typed<nrbf::NetList<BoolFile>>(b, "BoolFile"); }},
+    {"SerializeBoolListValue/SerializeBoolValue", "IntValue_", Middle::Any, ".filedat",
+     [](ByteView b) { return Either<nrbf::NetList<BoolFile>, BoolFile>(b, "BoolFile", "one BoolFile"); }},
+    {"SerializeExp", "exp.filedat", Middle::Empty, "",
+     [](ByteView b) { return Typed<ExpData>(b, "one ExpData"); }},
+    {"SerializeLevelList", "LevFile_0", Middle::NonEmpty, ".filedat",
+     [](ByteView b) { return Typed<nrbf::NetList<SelectedLevelSavedData>>(b, "SelectedLevelSavedData"); }},
+    {"SerializeObjectAmmount/SerializeUnlockedValue", "SFile", Middle::NonEmpty, ".filedat",
+     [](ByteView b) {
+       return Either<nrbf::NetList<ObjectAmmount>, TheUnlockedValue>(b, "ObjectAmmount", "one TheUnlockedValue");
+     }},
+    {"SerializeOptions", "optidat.filedat", Middle::Empty, "",
+     [](ByteView b) { return Typed<someoptionsdata>(b, "one someoptionsdata"); }},
+    {"SerializeSomeInfo", "SomeInfo.filedat", Middle::Empty, "",
+     [](ByteView b) { return Typed<SomeInfo>(b, "one SomeInfo"); }},
+    {"SerializeUnlockedThings", "nlck.filedat", Middle::Empty, "",
+     [](ByteView b) { return Typed<UnlockedThings>(b, "one UnlockedThings"); }},
+};
+
+// The first row that `name` fits, or null when the game writes no such file.
+const SaveKind* FindKind(std::string_view name) {
+  for (const SaveKind& k : saveKinds) {
+    if (Fits(name, k.prefix, k.middle, k.suffix)) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SaveCheck::KindOf(std::string_view name) {
-  if (name == Mezcla_Storing::filename) return "Mezcla_Storing";
-  if (name == Saving_StoringFile::filename) return "Saving_StoringFile";
-  if (name == "FirstInfo.save") return "ValueIsDetectedOnce";
-  if (Between(name, "bool", ".sav") || name == "bool.sav") return "SerializeBoolListValue";
-  if (Between(name, "IntValue_", ".filedat") || name == "IntValue_.filedat") return "SerializeBoolListValue/SerializeBoolValue";
-  if (name == "exp.filedat") return "SerializeExp";
-  if (Between(name, "LevFile_0", ".filedat")) return "SerializeLevelList";
-  if (Between(name, "SFile", ".filedat")) return "SerializeObjectAmmount/SerializeUnlockedValue";
-  if (name == "optidat.filedat") return "SerializeOptions";
-  if (name == "SomeInfo.filedat") return "SerializeSomeInfo";
-  if (name == "nlck.filedat") return "SerializeUnlockedThings";
-  return {};
+  const SaveKind* kind = FindKind(name);
+  return kind ? std::string(kind->kind) : std::string();
 }
 
 SaveCheck::FileReport SaveCheck::CheckFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-  const std::string kind = KindOf(name);
+  const SaveKind* kind = FindKind(name);
   Report r;
   // The bytes are not looked at when the name has no kind, so CheckFolder can pass an empty span
   // for such files.
-  if (kind.empty()) {
+  if (!kind) {
     r = {{}, Verdict::NotASave, IsDamagedCopy(name) ? "a damaged file kept aside"
                                 : name.ends_with(".tmp")   ? "an unfinished save"
                                                            : "not a file of the game"};
-  } else if (kind == "Mezcla_Storing") {
-    r = FromInspection(Mezcla_Storing::Inspect(bytes), "Mezcla");
-  } else if (kind == "Saving_StoringFile") {
-    r = FromInspection(Saving_StoringFile::Inspect(bytes), "Storing_File");
-  } else if (kind == "ValueIsDetectedOnce") {
-    r = Typed<nrbf::NetList<std::string>>(bytes, "names");
-  } else if (kind == "SerializeBoolListValue") {
-    r = Typed<nrbf::NetList<BoolFile>>(bytes, "BoolFile");
-  } else if (kind == "SerializeBoolListValue/SerializeBoolValue") {
-    r = Either<nrbf::NetList<BoolFile>, BoolFile>(bytes, "BoolFile", "one BoolFile");
-  } else if (kind == "SerializeExp") {
-    r = Typed<ExpData>(bytes, "one ExpData");
-  } else if (kind == "SerializeLevelList") {
-    r = Typed<nrbf::NetList<SelectedLevelSavedData>>(bytes, "SelectedLevelSavedData");
-  } else if (kind == "SerializeObjectAmmount/SerializeUnlockedValue") {
-    r = Either<nrbf::NetList<ObjectAmmount>, TheUnlockedValue>(bytes, "ObjectAmmount", "one TheUnlockedValue");
-  } else if (kind == "SerializeOptions") {
-    r = Typed<someoptionsdata>(bytes, "one someoptionsdata");
-  } else if (kind == "SerializeSomeInfo") {
-    r = Typed<SomeInfo>(bytes, "one SomeInfo");
-  } else if (kind == "SerializeUnlockedThings") {
-    r = Typed<UnlockedThings>(bytes, "one UnlockedThings");
+  } else {
+    r = kind->check(bytes);
   }
   // Set last because the branches above assign the whole report with an empty name.
   r.name = std::string(name);
@@ -176,14 +204,14 @@
     // An entry whose status fails is skipped. The increment that follows sets `ec` afresh, so one
     // bad entry does not end the walk.
     if (ec || status.type() == std::filesystem::file_type::not_found) continue;
-    if (status.type() == std::filesystem::file_type::regular || !KindOf(name).empty()) names.push_back(name);
+    if (status.type() == std::filesystem::file_type::regular || FindKind(name)) names.push_back(name);
   }
   // Directory order is unspecified; sorting makes the report repeatable.
   std::sort(names.begin(), names.end());
   std::vector<FileReport> out;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    if (KindOf(name).empty()) {
+    if (!FindKind(name)) {
       out.push_back(CheckFile(name, {}));
       continue;
     }
